The frame-fitting test knows one window frame: a 20 px title bar with a 1 px border. An implementation with those numbers built in would pass, although the contract says that the frame's own edges are kept. The checks should also cover a frame whose four sides all differ and a window with no frame at all, including windows that hang past the left, top or bottom of the area. They should also confirm that a corrected window needs no further correction. Otherwise users of other window managers could get a misplaced window unnoticed. The existing expectations must stay as they are.

The loop at the end of the frame test calls `fit_frame` with `framed(c.client)`, and `framed` is a lambda with literal numbers in it. It moves the client's corner by 1 and 21, and it adds 2 to the width and 22 to the height. Since every case in that loop goes through this one lambda, every frame that the test builds has the same four edges: 1 px on the left, 21 px above, 1 px on the right and 1 px below.

That is weaker than what the function promises. `fit_frame` receives the frame and the client as two rectangles, and its contract is to cut and move the frame onto the area while keeping the frame's own edges. The edges are therefore an input, derived from the difference between the two rectangles. A version that ignored `frame` and used 1, 21, 2 and 22 would satisfy the present cases. So would a version that confused the left edge with the right one, because both are 1 px here.

I want the edges to be part of a case. A small `FrameEdges` struct holds the four distances, and `frame_around` builds the frame rectangle from a client and those distances. `Case` gets a last member, `edges`, whose default is the title bar frame that the lambda describes. The existing rows then compile unchanged and produce the same frame rectangles as today, since 1 + 1 gives the 2 px of width and 21 + 1 gives the 22 px of height.

The alternative is a second test with a second lambda for another frame. That would repeat the struct, the table and the loop, and a third frame would need another copy. Naming a frame explicitly in each existing row would also work, but it would touch every row only to repeat the same value. A default member initializer avoids both, and a row that uses another frame says so at its end.

The uneven frame has 4 px on the left, 30 px above, 6 px on the right and 8 px below. Take a client of 1024 x 768 at (4, 30) on an area of 1024 x 768 at the origin. With the present lambda the frame would be 1026 x 790 at (3, 9), and the fitted client would be 1022 x 746 at (1, 21). With the uneven edges the frame is 1034 x 806 at (0, 0). Cutting it to the area leaves a client of 1014 x 730 at (4, 30). An implementation with built-in distances cannot give that result, and one that swaps left and right would put the client at x 6.

Moving without shrinking deserves its own cases, because the position and the size are separate parts of the result. A client of 800 x 600 at the origin has an uneven frame that starts at (-4, -30), so it must move to (4, 30) with its size kept. The same size at (100, 300) has a frame 638 px tall from y 270, which ends at 908, past the 728 px of the area. The frame's top has to move to 90, which puts the client at y 120 while x stays at 100. With the 1 px and 21 px edges that client would land at y 127, so this case also depends on the real edges.

A window without a frame is the other boundary: the frame and the client are the same rectangle, and all four distances are zero. When it fills a 1024 x 768 area exactly, the function must return nothing, whereas a built-in title bar would shrink it. When it is 1120 px wide at x 100 on that area, it becomes 1024 px wide at x 0 and keeps its height of 720. These two rows check both that touching the edges counts as fitting and that no room is reserved for an absent frame.

I also want the loop to pass each corrected client back through `fit_frame`, with the frame rebuilt from the same edges. The contract leaves the result unset when the frame already lies on the area, so the second call must return no value. This checks the expected rectangles as well as the function: a row whose expected client left the frame partly outside the area would fail. Rows that expect nothing need no second call, because the first one already makes that check.

Nothing outside the test has to change, since the new rows ask only for what the declared contract of `fit_frame` says. All new values are plain integers in the area's coordinates, and the new helpers stay in the anonymous namespace, so they cannot clash with other tests. The comment at the top should mention that the edges follow from the two rectangles, because that is now something the cases rely on.

@@ -4,7 +4,8 @@
  * no size. Otherwise it shrinks the side that does not fit and pins the window to the area's
  * corner. `fit_frame` takes the frame and client rectangles once the window is shown, and returns
  * a new client rectangle that keeps the whole frame inside the area, or nothing when no change is
- * needed.
+ * needed. The frame's edges are the difference between those two rectangles, so the cases take
+ * them from more than one kind of frame.
  */
 #include "shell/window_placement.h"
 
@@ -12,6 +13,20 @@
 
 namespace qvlt {
 namespace {
+
+// How far a window's frame reaches past its client on each side, in px.
+struct FrameEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+WindowRect frame_around(WindowRect client, FrameEdges edges)
+{
+    return WindowRect{client.x - edges.left, client.y - edges.top, client.width + edges.left + edges.right,
+                      client.height + edges.top + edges.bottom};
+}
 
 TEST(WindowPlacement, FitsTheAvailableArea)
 {
@@ -40,16 +55,19 @@
 TEST(WindowPlacement, PutsTheFrameOnTheAvailableArea)
 {
     // Openbox's frame: a title bar of 20 px and a border of 1 px on every side.
-    auto const framed = [](WindowRect client) {
-        // The frame adds 1 px on the left and right, and 21 px above (title bar plus border) and 1
-        // px below, so it is 2 px wider and 22 px taller than the client.
-        return WindowRect{client.x - 1, client.y - 21, client.width + 2, client.height + 22};
-    };
+    // It adds 1 px on the left and right, and 21 px above (title bar plus border) and 1 px below,
+    // so it is 2 px wider and 22 px taller than the client. A case that names no edges has these.
+    static constexpr FrameEdges title_bar{1, 21, 1, 1};
+    // Different on every side, so that no edge can be taken for another.
+    static constexpr FrameEdges uneven{4, 30, 6, 8};
+    // No frame: the client is the whole window.
+    static constexpr FrameEdges undecorated{0, 0, 0, 0};
     struct Case {
         char const* why;
         WindowRect client;
         WindowRect area;
         std::optional<WindowRect> want;
+        FrameEdges edges = title_bar;
     };
     // Example: a 981 px wide client has a frame 983 px wide, so on a 981 x 720 area the client
     // shrinks to 979 x 698. With a client at x 700 and 800 wide, the frame ends at 1501, which is
@@ -70,6 +88,27 @@
          {700, 21, 800, 600},
          {0, 0, 1366, 728},
          WindowRect{565, 21, 800, 600}},
+        {"an uneven frame off the left and top edges: moved right and down, its size kept",
+         {0, 0, 800, 600},
+         {0, 0, 1366, 728},
+         WindowRect{4, 30, 800, 600},
+         uneven},
+        {"an uneven frame off the bottom edge only: moved up, its size kept",
+         {100, 300, 800, 600},
+         {0, 0, 1366, 728},
+         WindowRect{100, 120, 800, 600},
+         uneven},
+        {"an uneven frame larger than the area: shrunk by its own edges",
+         {4, 30, 1024, 768},
+         {0, 0, 1024, 768},
+         WindowRect{4, 30, 1014, 730},
+         uneven},
+        {"no frame, filling the area: left alone", {0, 0, 1024, 768}, {0, 0, 1024, 768}, std::nullopt, undecorated},
+        {"no frame, too wide: cut to the area's whole width",
+         {100, 0, 1120, 720},
+         {0, 0, 1024, 768},
+         WindowRect{0, 0, 1024, 720},
+         undecorated},
         {"a panel above: below it", {1, 21, 1024, 600}, {0, 32, 1024, 688}, WindowRect{1, 53, 1022, 600}},
         {"a second screen on the right: on its area, not the first screen's",
          {1921, 21, 1280, 600},
@@ -79,7 +118,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(fit_frame(framed(c.client), c.client, c.area), c.want);
+        EXPECT_EQ(fit_frame(frame_around(c.client, c.edges), c.client, c.area), c.want);
+        if (c.want) {
+            // The new client's frame lies on the area, so a second fit changes nothing.
+            EXPECT_FALSE(fit_frame(frame_around(*c.want, c.edges), *c.want, c.area).has_value());
+        }
     }
 }
 
